The tests of bubblequiz with piped answers check what happens when the input ends in a question for one place only: the second guess of a three-value run. The quiz also asks for the count, the data source, typed values and the direction, and asks again after an answer that does not fit. An end of input there goes unchecked, so a quiz that loops or takes a made-up answer could pass. Cover the end of the input at each kind of question, both when first asked and after a refused answer, with the existing checks kept.

The rule about running out of input is already written above `end_of_piped_answers_in_a_question`. The end of the answers in the middle of a question is no answer, and the quiz ends there with the report of run-time error 106, never asking on. The sentence speaks of any question, but the test below it feeds exactly one list, `{"3", "1", "1", "1"}`.

With that list the count is 3, the data are bubbletrace's 70, 50, 6, the direction is ascending, and the first guess is 1. The input therefore ends at the second guess, the step that compares 6 with 70. Nothing in this test touches the other questions, and nothing in it ends the input right after a refused answer.

That second gap matters most to me. Every question of the quiz is repeated until its answer fits, and a repeating question is where an end of input is easy to mishandle. If the end is taken for one more answer that does not fit, the program asks for ever. If it is taken for a zero, the outcome depends on the question: zero is refused as a count, but it is accepted as a typed value or as a guess.

The natural form for this is a table of cases with one test body. The guess scripts earlier in these tests already work that way, with a struct, a parameterised class and `by_case_name`, so I follow them. A loop inside the existing test would be shorter, but it would stop at the first fatal failure and would not name the question that broke.

The body needs the checks that the present test makes inline: the exit status of 106 without a signal, the rows up to the question, the report directly behind the prompt, and the report at the end of the raw output. I move them into a helper, `expect_end_in_question`, and the present test calls it too. I make it a void function with gtest's own macros, not one that returns an `AssertionResult`, because `EXPECT_EQ` on two vectors of rows then still prints both of them. A bare false would hide which row is wrong.

The present test stays under its own name because it checks something more. It goes on to look up the report's `place` and `caller` in the source, and I know those locations only for a guess. The count and direction questions are probably asked through code shared with the other programs, so their failing statement may well lie in another source file. I do not want the new cases to assert a location that I have only guessed, so they check the number and the form of the report and leave the location to the guess test.

The expected rows come from `quiz::piped`, the reference written from the rules apart from the program. It takes any list of answers and, when they run out, puts the pending prompt in the last row. That makes the new cases cheap, but it carries a risk: if I miscount the answers in a case, the reference and the program agree with each other while the input ends at a different question from the one in the case's name.

To close that hole each case also writes out the last two rows in full: the row of the question, and the row above it. The question's row alone is not enough, since the data source and the direction are both asked with " Pilih :". The row above separates them: "   3. Ketik sendiri" stands above the first and "   2. Descending (Tersusun Menurun)" above the second. These two rows are compared with the reference before the program even starts, so a wrong case fails as a wrong case.

Take `{"3", "3", "42", "99"}` as an example. The first 3 is the count, the second chooses typed data, 42 becomes D[1], and 99 is refused because values go up to 98. The input then ends at the second asking of D[2]. The expected last rows are " Nilai D[2] harus bilangan bulat dari 0 sampai 98." and " D[2] =", and the program's row must begin with " D[2] = Runtime error 106". The present tests never run this list, so a quiz that kept asking for D[2] here would go unnoticed by them.

The other extreme is no answers at all. The pipe is empty from the start, the reference gives three blank rows and then " Jumlah data :", and the report must follow on that row. For this case standard input has to be a pipe with no bytes in it, and not the terminal. The harness's `stdin_text` is an optional, and the terminal is used only when it holds nothing, so the helper that prepares the options must assign an empty string even when there are no answers.

That is why I turn `piped_text` into `from_pipe`, which returns the whole `spawn_options`. It assigns the empty string first and then appends each answer with its newline. The whole-quiz test adds its one further newline for the final wait to the same options, so the bytes it sends are unchanged. For the list of the guess test the text is still "3\n1\n1\n1\n".

Rows as the emulator shows them have lost their trailing blanks, and so have the reference's. The prompt " Pilih : " therefore appears in the table as " Pilih :", and the helper puts the blank back when it looks for " Runtime error 106" behind the question. The longest prompt is the guess, and even with the error number and the eight-digit address behind it the text stays inside 80 columns, so the first line of the report never wraps.

For the guesses I pick the first, one that follows a refused 2, and the last one of the run. On 70, 50, 6 ascending, the last step compares 50 with 70, after the smallest value has moved to the front. With `{"3", "1", "1", "1", "0"}` the first two guesses are given and the third is missing, so the row above the question must end in "50 < 70 ?". This pins that the quiz does not slip through to the score when only one guess is lacking.

I leave out an input that ends at the final wait for Enter. No question is open there, the rule above the helper does not speak of it, and nothing here tells me which status the program should end with. What the new table pins down is the rule as it is worded: wherever a question is open, the end of the input stops the quiz in that row, with status 106 and the report as the last thing sent.

@@ -1,7 +1,8 @@
 // bubblequiz as a learner meets it in a terminal: every question asked
 // again until its answer fits, the guesses judged step by step against
 // verdicts worked out apart from the program, the score, "Acak baru", and
-// answers piped in to their end and beyond.
+// answers piped in to their end and beyond, for each kind of question they
+// can run out in.
 #include <algorithm>
 #include <sstream>
 
@@ -176,11 +177,14 @@
 
 /*** Answers piped in ***/
 
-std::string piped_text(const std::vector<std::string>& answers)
-{
-    std::string text;
-    for (const std::string& a : answers) text += a + "\n";
-    return text;
+// Standard input from a pipe that holds these answers, each with its Enter,
+// and then ends; with no answers it is a pipe all the same.
+spawn_options from_pipe(const std::vector<std::string>& answers)
+{
+    spawn_options o;
+    o.stdin_text = "";
+    for (const std::string& a : answers) *o.stdin_text += a + "\n";
+    return o;
 }
 
 TEST_F(quiz_test, whole_quiz_from_piped_answers)
@@ -188,8 +192,8 @@
     const std::vector<std::string> answers = {"abc", "3", "3", "99", "42", "7", "15", "1", "2", "1", "1", "0"};
     const quiz::run expected = quiz::piped(answers);
     ASSERT_TRUE(expected.reaches_final_wait);
-    spawn_options o;
-    o.stdin_text = piped_text(answers) + "\n";  // and Enter at the final wait
+    spawn_options o = from_pipe(answers);
+    *o.stdin_text += "\n";  // and Enter at the final wait
     pty_session& t = start(bubblequiz_path, o);
     auto e = t.wait_exit();
     ASSERT_TRUE(e.has_value());
@@ -202,27 +206,33 @@
 // The end of the answers in the middle of a question is no answer: the
 // quiz ends there as the other programs end at the end of their input, with
 // the report of run-time error 106, never asking on.
-TEST_F(quiz_test, end_of_piped_answers_in_a_question)
-{
-    const std::vector<std::string> answers = {"3", "1", "1", "1"};
-    const quiz::run expected = quiz::piped(answers);
-    ASSERT_FALSE(expected.reaches_final_wait);
-    spawn_options o;
-    o.stdin_text = piped_text(answers);
-    pty_session& t = start(bubblequiz_path, o);
+void expect_end_in_question(pty_session& t, const quiz::run& expected)
+{
     auto e = t.wait_exit();
     ASSERT_TRUE(e.has_value());
     EXPECT_FALSE(e->signaled) << describe(*e);
     EXPECT_EQ(e->code, 106) << describe(*e);
 
     // Up to the question the input ended in; the report behind it.
-    std::vector<std::string> lines = t.transcript();
-    const std::string& question = expected.rows.back();
-    ASSERT_GE(lines.size(), expected.rows.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(expected.rows.size()) - 1),
+    const std::vector<std::string> lines = t.transcript();
+    const std::size_t last = expected.rows.size() - 1;
+    ASSERT_GT(lines.size(), last);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(last)),
               std::vector<std::string>(expected.rows.begin(), expected.rows.end() - 1));
-    EXPECT_TRUE(lines[expected.rows.size() - 1].starts_with(question + " Runtime error 106"))
-        << lines[expected.rows.size() - 1];
+    EXPECT_TRUE(lines[last].starts_with(expected.rows[last] + " Runtime error 106")) << lines[last];
+    const std::optional<error_report> report = report_at_end(t.raw());
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->number, 106);
+}
+
+// In a guess, the places the report names are checked as well.
+TEST_F(quiz_test, end_of_piped_answers_in_a_question)
+{
+    const std::vector<std::string> answers = {"3", "1", "1", "1"};
+    const quiz::run expected = quiz::piped(answers);
+    ASSERT_FALSE(expected.reaches_final_wait);
+    pty_session& t = start(bubblequiz_path, from_pipe(answers));
+    expect_end_in_question(t, expected);
     const std::optional<error_report> report = report_at_end(t.raw());
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->number, 106);
@@ -232,5 +242,54 @@
         << source_of(bubblequiz_path, report->caller);
 }
 
+struct end_case {
+    const char* name;
+    std::vector<std::string> answers;
+    // The last two rows before the report, written out here in full: the
+    // question the answers run out in and the row above it.
+    std::string above;
+    std::string question;
+};
+
+class input_ends : public quiz_test, public ::testing::WithParamInterface<end_case> {};
+
+TEST_P(input_ends, stop_the_quiz_in_the_question)
+{
+    const end_case& c = GetParam();
+    const quiz::run expected = quiz::piped(c.answers);
+    ASSERT_FALSE(expected.reaches_final_wait);
+    ASSERT_EQ(expected.rows.back(), c.question);
+    ASSERT_EQ(expected.rows[expected.rows.size() - 2], c.above);
+    expect_end_in_question(start(bubblequiz_path, from_pipe(c.answers)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    quiz, input_ends,
+    ::testing::Values(
+        end_case{"count_without_any_answer", {}, "", " Jumlah data :"},
+        end_case{"count_after_refused_ones", {"abc", "1"}, " Jumlah data :", " Jumlah data :"},
+        end_case{"data_source", {"3"}, "   3. Ketik sendiri", " Pilih :"},
+        end_case{"data_source_after_a_refused_one", {"3", "4"}, " Pilih :", " Pilih :"},
+        end_case{"first_value", {"3", "3"}, " Pilih :", " D[1] ="},
+        end_case{"value_after_a_refused_one",
+                 {"3", "3", "42", "99"},
+                 " Nilai D[2] harus bilangan bulat dari 0 sampai 98.",
+                 " D[2] ="},
+        end_case{"direction", {"3", "1"}, "   2. Descending (Tersusun Menurun)", " Pilih :"},
+        end_case{"direction_after_a_refused_one", {"3", "1", "x"}, " Pilih :", " Pilih :"},
+        end_case{"first_guess",
+                 {"3", "1", "1"},
+                 "    :: Periksa : D[k] < D[k-1] ? ==> D[3] < D[2] ? ==> 6 < 50 ?",
+                 "       Tebakanmu (1 = Tukar, 0 = Tetap) :"},
+        end_case{"guess_after_a_refused_one",
+                 {"3", "1", "1", "2"},
+                 "       Tebakanmu (1 = Tukar, 0 = Tetap) :",
+                 "       Tebakanmu (1 = Tukar, 0 = Tetap) :"},
+        end_case{"last_guess",
+                 {"3", "1", "1", "1", "0"},
+                 "    :: Periksa : D[k] < D[k-1] ? ==> D[3] < D[2] ? ==> 50 < 70 ?",
+                 "       Tebakanmu (1 = Tukar, 0 = Tetap) :"}),
+    by_case_name{});
+
 } // namespace
 } // namespace e2e
